The server timeout tests check which error a timeout raises, but not when it arrives. A login that ignored the connection string's "Connect Timeout" and waited for the wrapper's own 15 seconds would raise the same 3211 and pass. The tests should also fail when the long procedure or the silent login ends far later than its one-second figure. They should show as well that a procedure finishing in time returns its row, and that the same wrapper can run a procedure after a command timeout or a silent login.

These tests exist to show that two figures reach the driver: the command timeout and the connection timeout. Today they look only at what is left once the call has ended: the figures the wrapper asked for, the error's number, source and text, the rows, the state of the wrapper and the count of open connections. None of the checks reads a clock. For a test of timeouts that is a real gap, because the moment at which the call ends is half of the promise.

The gap matters most for the silent login. The comment above that test says that the login ends within the connection timeout, whether the wrapper's figure or the string's own "Connect Timeout" sets it. The loop, however, only catches the error from TestConnection, compares its number with 3211 and its text with some fragments, and checks that no connection is left open. Nothing in those checks depends on which of the two figures ended the wait.

Take the case where the string's own "Connect Timeout" is meant to decide, and suppose that the figure is one second. If the backend dropped that keyword, the wrapper's 15 seconds would apply. The port would stay silent, the driver would give up after about 15 seconds, and the error would probably be the same 3211 with the same text. Under the present checks this case passes after 15 seconds just as it does after one. With a limit on the elapsed time, 15 fails and about one second passes.

The command test has a milder form of the same weakness. It calls sp_Sleep with 30, and the opener replaces the wrapper's figure with one second. If the statement were cancelled only after 20 seconds, the test would still get its 3207 and pass. With the limit, 20 seconds fails. If no cancellation happened at all, the procedure would simply return its row, and CaughtComError would already report that no ComError was raised.

The limit needs some care, because a tight one would make the tests fail on a slow machine. I choose 10 seconds. That leaves nine seconds of slack over the one-second figures, and it is still below both waits that would signal a fault: 15 seconds for a login under the wrapper's own figure and 30 seconds for the procedure. A single constant serves both tests, and its comment states the reason for the value.

I do not add a lower limit. It might seem natural to require at least one second, but drivers and servers round their timers differently, and a wait of slightly less than a second would then fail for no good reason. An immediate failure of another kind, such as a refused connection, should already show in the error text, since the silent login test looks for the "initial communication packet" message.

To take the time I wrap CaughtComError in a small template, TimedComError, which returns the error together with the seconds that passed. The alternative is to read the clock before and after the call in each test, but that repeats the same lines and the duration conversion. Changing CaughtComError itself is not an option, because it is shared test support and its other users want a plain ComError. The template uses steady_clock, so an adjustment of the system time cannot distort the result.

The other missing piece is the opposite outcome. The command test covers a procedure that runs too long, but it says nothing about one that finishes in time under the same shortened figures. A backend that cancelled every statement would satisfy it. Calling sp_Sleep with 0 settles that: SLEEP(0) returns 0 at once, so the call should return true and hand back one row whose slept column is 0.

That short call is also the right probe for recovery. The command test ends once it has seen that the connection is closed, and the silent login test does the same. Neither uses the wrapper again, although a caller may well keep the object after a failed report. clsRecordset opens a connection for each operation when none is open, so a timeout should leave nothing behind that disturbs the next operation.

I therefore put the short call into the fixture as ExpectShortProcedureRuns. It takes the wrapper as an argument, runs sp_Sleep with 0, checks the row, and then checks that the connection is closed and the open count equals openBefore. Three places need exactly these checks: the plain case, the case after a command timeout, and the end of each silent login. SleepParams builds the parameter list, since the calls with 30 and with 0 differ only in that number.

After a command timeout I also want to know that the second procedure really goes through a new connection. The variable asked holds what the wrapper last requested, so I reset it between the two calls. If the wrapper opens again, asked has a value once more, and it should hold 600 and 15 as on the first call. Without the reset, the old values would satisfy the check even if no second opening took place.

For the silent login, the wrapper's string has to change before the probe, because the silent port will never answer. Calling SetConnectionString with the fixture's own string on the same object does this. It also covers a plausible use: a caller corrects the server and tries again. The probe runs in the loop, so it follows both the login ended by the wrapper's figure and the one ended by the string's.

I considered sending the long procedure through other operations too, such as RunSP or the read-only calls. Their numbers and suffixes deserve tests, but those concern how each operation reports an error and not whether the timeouts work. I leave them out and stay with RunSpRetRS, whose error under a timeout is already established here. A timeout inside a pending transaction is a separate question for the same reason.

The existing expectations all stay, and the elapsed time is an additional check next to the call it measures. The new checks need only <chrono> and <utility> from the standard library. The extra running time should be small: one more command timeout of about a second, plus a few calls that do not sleep. The comment on the silent login test has to mention the limit and the procedure that follows, so that it describes what the test now pins down.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "data/Connections.h"
 #include "data/clsRecordset.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using test::CaughtComError;
+
+// Far more than the one-second timeouts need, yet less than the waits that would go on without
+// them: the long procedure's 30 seconds and the wrapper's own 15 seconds for a login.
+constexpr double kPromptSeconds = 10.0;
+
+// The ComError a call raised and the seconds it took to raise it.
+struct TimedError {
+    ComError error;
+    double seconds;
+};
+
+template <typename Call>
+TimedError TimedComError(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    ComError error = CaughtComError(std::forward<Call>(call));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(error), elapsed.count()};
+}
 
 std::optional<ConnectionOptions> asked;
 
@@ -77,6 +97,23 @@
         Execute({"CREATE PROCEDURE sp_Sleep(IN Seconds INT) SELECT SLEEP(Seconds) AS slept"});
         openBefore = GetConnectionStats().open;
     }
+    // The parameter list that makes sp_Sleep take that many seconds.
+    static SPParams SleepParams(int seconds) {
+        SPParams params;
+        params.Add("@Seconds", adInteger, 4, adParamInput, Variant(seconds));
+        return params;
+    }
+    // The wrapper runs a procedure that returns at once, gets its row and closes again.
+    void ExpectShortProcedureRuns(clsRecordset& rs) {
+        const SPParams params = SleepParams(0);
+        RecordsetPtr rows;
+        EXPECT_TRUE(rs.RunSpRetRS("sp_Sleep", rows, &params, false));
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->RecordCount(), 1);
+        EXPECT_EQ(rows->Value("slept").ToLong(), 0);
+        EXPECT_FALSE(rs.IsConnectionOpen());
+        EXPECT_EQ(GetConnectionStats().open, openBefore);
+    }
     int openBefore = 0;
 };
 
@@ -86,10 +123,11 @@
     const ShortTimeouts shortened;
     clsRecordset rs;
     rs.SetConnectionString(ConnectionString());
-    SPParams params;
-    params.Add("@Seconds", adInteger, 4, adParamInput, Variant(30));
+    const SPParams params = SleepParams(30);
     RecordsetPtr rows;
-    ComError error = CaughtComError([&] { rs.RunSpRetRS("sp_Sleep", rows, &params, false); });
+    const auto [error, seconds] =
+        TimedComError([&] { rs.RunSpRetRS("sp_Sleep", rows, &params, false); });
+    EXPECT_LT(seconds, kPromptSeconds);
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->commandTimeoutSeconds, 600);
     EXPECT_EQ(asked->connectionTimeoutSeconds, 15);
@@ -106,9 +144,34 @@
     EXPECT_EQ(GetConnectionStats().open, openBefore);
 }
 
-// A login that gets no answer ends within the connection timeout, whether the wrapper's figure
-// or the string's own "Connect Timeout" sets it: 3211 naming the data source, the password
-// nowhere, nothing left open.
+// A procedure that finishes within the command timeout is left alone.
+TEST_F(ServerTimeouts, CommandTimeoutSparesAShortProcedure) {
+    const ShortTimeouts shortened;
+    clsRecordset rs;
+    rs.SetConnectionString(ConnectionString());
+    ExpectShortProcedureRuns(rs);
+}
+
+// The wrapper whose command timed out runs its next procedure on a new connection, asked for
+// with the same figures.
+TEST_F(ServerTimeouts, WrapperRunsTheNextProcedureAfterACommandTimeout) {
+    const ShortTimeouts shortened;
+    clsRecordset rs;
+    rs.SetConnectionString(ConnectionString());
+    const SPParams params = SleepParams(30);
+    RecordsetPtr rows;
+    ComError error = CaughtComError([&] { rs.RunSpRetRS("sp_Sleep", rows, &params, false); });
+    ASSERT_EQ(error.Number(), 3207);
+    asked.reset();
+    ExpectShortProcedureRuns(rs);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->commandTimeoutSeconds, 600);
+    EXPECT_EQ(asked->connectionTimeoutSeconds, 15);
+}
+
+// A login that gets no answer ends promptly, whether the wrapper's figure or the string's own
+// "Connect Timeout" sets the limit: 3211 naming the data source, the password nowhere, nothing
+// left open. Pointed at a server that answers, the same wrapper then runs a procedure.
 TEST_F(ServerTimeouts, ConnectionTimeoutEndsASilentLogin) {
     const SilentPort silent;
     const std::string server =
@@ -131,7 +194,8 @@
         }
         clsRecordset rs;
         rs.SetConnectionString(c.connectionString);
-        ComError error = CaughtComError([&] { rs.TestConnection(); });
+        const auto [error, seconds] = TimedComError([&] { rs.TestConnection(); });
+        EXPECT_LT(seconds, kPromptSeconds);
         EXPECT_EQ(error.Number(), 3211);
         EXPECT_NE(error.Description().find("cannot connect to Driver=MariaDB Unicode;Server="
                                            "127.0.0.1;UID=root: "),
@@ -142,6 +206,8 @@
         EXPECT_EQ(error.Description().find("Secret-3"), std::string::npos);
         EXPECT_FALSE(rs.IsConnectionOpen());
         EXPECT_EQ(GetConnectionStats().open, openBefore);
+        rs.SetConnectionString(ConnectionString());
+        ExpectShortProcedureRuns(rs);
     }
 }
 
